On little-endian 64-bit ARM builds, the UTF-8 export copies plain text one byte at a time, while SSE2 builds handle sixteen bytes per step. Most exported text probably consists of such bytes, so these machines lose speed for no good reason. Please give them sixteen-byte steps as well. The converted output must stay the same byte for byte, and other processors should keep what they have.

The only vector header included today is emmintrin.h, and only when `__SSE2__` is defined. In that case the copy advances `done` by 16 per step and finds the stopping byte with `__builtin_ctz`. Any other target falls to the `#else` branch, which tests each byte against 0x80 and CR and stores it singly. A 64-bit ARM processor lands there although NEON offers the same sixteen-byte loads, compares and stores, so the gap is a missing branch and not a limit of the hardware.

I add a NEON branch between the two existing ones, with arm_neon.h included under the same condition. An eight-byte word loop in the fallback would be more portable, but it would still take half-size steps and leave the last bytes to a byte loop. NEON has no direct counterpart to the SSE2 movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in one 64-bit value. The count of trailing zeros divided by 4 is then the index of the first byte that must not be copied. That reading depends on lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian builds, and builds with NEON switched off, stay on the byte loop.

Take "Hello, world" followed by CR, LF and "Next", 18 bytes in all. The present loop copies twelve bytes one by one, stops at the CR and returns 12. The new branch loads the first sixteen bytes, finds the CR at index 12, gets 48 trailing zeros and also returns 12. For the five bytes "abcde", the present loop returns 5. The new branch sets a marker at bit 20, because 4 times 5 is 20, and returns 5 as well.

The end of the text needs care. When fewer than sixteen bytes remain, I load them from a zero-filled local copy, so nothing past the text is read. Zero is neither CR nor above 0x7F, so the padding never counts as a hit, and the marker ends the loop. The marker shift is at most 60, which fits in 64 bits. If the text is exactly sixteen plain bytes, a second step with nothing left sets bit 0 and returns 16. Unlike the byte loop, the new branch stores whole blocks, so it can write up to 16 bytes beyond what it reports. `utf8_room` already reserves 48 bytes past the end for such stores, so callers that honour it need no change.

A test should run on an ARM build and compare the result with a simple byte-by-byte conversion. It should cover lengths from 0 to at least 33, with a CR, a 0x7F and a 0x80 placed at each position in turn. The 0x7F must be copied, while the 0x80 must be converted. Lengths 15, 16 and 17 matter most, because the switch to the padded copy happens there.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/cp437.h"
@@ -49,6 +51,30 @@
     auto changed = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, cr))));
     if (left - done < 16) changed |= 1u << (left - done);
     if (changed != 0) return done + static_cast<std::size_t>(__builtin_ctz(changed));
+    done += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t upper_half = vdupq_n_u8(0x80);
+  std::size_t done = 0;
+  for (;;) {
+    uint8x16_t v;
+    if (left - done >= 16) {
+      v = vld1q_u8(reinterpret_cast<const uint8_t*>(text + done));
+    } else {
+      // The last few: from a copy, so that nothing past the text is read.
+      uint8_t tail[16] = {};
+      std::memcpy(tail, text + done, left - done);
+      v = vld1q_u8(tail);
+    }
+    vst1q_u8(reinterpret_cast<uint8_t*>(to + done), v);
+    // NEON has no movemask: narrowing each pair of bytes by four bits leaves four
+    // bits for every byte, the first byte's lowest.
+    const uint8x16_t hits = vorrq_u8(vcgeq_u8(v, upper_half), vceqq_u8(v, cr));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t changed = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (left - done < 16) changed |= uint64_t{1} << (4 * (left - done));
+    if (changed != 0) return done + static_cast<std::size_t>(__builtin_ctzll(changed)) / 4;
     done += 16;
   }
 #else
